The loop tests always run from the start values in the grid. ParameterLoop can also move on from a combination the caller has already reached, and can show the grid as it would be after finishing while the run is still going. Neither ability is checked, so a resumed run could repeat or skip a combination unnoticed. Please cover resuming after a stop, including fractional and negative steps and a stop at the last combination. Also cover the mid-run view of the finished grid, and calling Finish a second time after a failed preparation.

RunLoop is the way these tests drive a complete run, and it knows only one way in. It constructs the loop, calls Prepare and goes straight into the Next and Note cycle, so the first note comes from whatever Prepare leaves in the working column. The limit parameter can stop a run early, but nothing in the helper can pick that run up again. Half of the stop-and-continue behaviour is therefore out of its reach.

ParameterLoop supports the other half. Its interface declares ContinueFromWorkingValues, which is called after Prepare once the caller has set a combination in the working column, and which makes the following Next move on from that combination instead of testing it. It also declares FinishedGrid, which returns the grid as Finish would leave it without ending the run. A mistake in either would probably mean a repeated or lost combination, or a saved grid with working and test values the wrong way round.

The negative-step test shows why resuming needs its own entry point. After four notes the run stops, and the grid keeps "-2" as the test value of Opt2. If I simply call RunLoop on that grid again with a limit of 2, Prepare raises the start to the minimum of 1, because -2 lies below it. The notes would be "Opt2=1" and "Opt2=0", which is a restart. With "-2" put back into the working column after Prepare and ContinueFromWorkingValues called, the notes are "Opt2=-3" and "Opt2=-4", and the kept test value becomes "-4".

I could write out Prepare, the assignment of cells, the continue call, the loop and Finish in each new test. That would copy the body of RunLoop several times, including the detail that the limit is compared before Next. An optional third parameter on RunLoop is cheaper: it takes the reached working values in grid order, starting at grid[1], and its empty default means a run from the start values. Calls with one or two arguments compile as before and follow the same path, because an empty list writes no cell and does not call ContinueFromWorkingValues.

The order inside the helper matters. The reached values have to go in after Prepare, since Prepare exchanges the working and test values and may raise a start value. If they were written earlier, they would end up in the test-value column and Finish would hand them back as the user's working values. The helper writes one cell per entry, whatever the row's test flag is, so I use it only on grids where each parameter row is a test row. The comment above RunLoop says which cells it fills, and the comment at the top of the file has to mention the new route as well.

The central case is a run that is stopped and then resumed. For a grid with Opt2 from 1 to 2 and Opt3 from 10 to 20 there are four combinations, so I stop after one, two, three and four notes in turn, take the reached combination from the test-value column and resume from it. The notes of both parts joined must equal the four expected ones. Stopping after two notes is the interesting split: the reached combination is "2" and "10", and the resumed run has to start with "Opt2=1; Opt3=20", so the carry into Opt3 happens on its very first step.

Stopping after four notes covers the other boundary. The reached combination is then "2" and "20", nothing is left, and the resumed part must contribute no note. A loop that tested the given combination again would show up here as a fifth note. I compare with the written-out list and not with the output of another uninterrupted run, so that a fault common to both runs cannot hide. The message on the comparison carries the stop position, because the check sits in a for loop and a bare failure would not say which split broke.

Fractional steps deserve a small check of their own, because the reached value is handed over as text. With a minimum of 1, a maximum of 2 and a step of 0.3, resuming at "1.6" must give just "Opt2=1.9": the next value would be 2.2, which is above the maximum. This is the same end that the uninterrupted run in that test already has, so the new check adds only the different starting point.

For FinishedGrid I drive the loop by hand, since the check has to happen between two Next calls. After the second Next the returned copy must show the working value "7" and the test value "2" for Opt2, while the real grid still has "2" in the working column. The following Next must then give "Opt2=1; Opt3=20", which shows that asking for the copy has not disturbed the run. Finally I take another copy, call Finish and compare the whole grid with it, because agreement with Finish is exactly what the interface promises.

The failed-preparation test already calls Finish after the ConversionError and checks the restored values. The interface also says that Finish is safe to call more than once. Since restoring probably exchanges two cells, a second exchange would be the natural way to break that promise, and it would put the test value "1" into the working column of Opt2 in place of "7". Calling Finish once more at the end of that test and repeating the checks on the working values pins this down without another grid.

All expectations rest on the documented contract or on sequences the tests already establish, so the engine itself needs no change. I leave out resuming from a combination above the maximums of its rows, because I have no firm statement of what should happen there. A test of that would fix an accident of the implementation and not a requirement.

@@ -1,7 +1,9 @@
 /*
  * Drives ParameterLoop over small text grids and checks both the order of the combinations and the
  * cells left in the grid. RunLoop takes the loop through Prepare, repeated Next and Note calls,
- * and Finish, and returns the notes. The grid is passed by reference and changed in place, so the
+ * and Finish, and returns the notes. Given the values of a combination already reached, it puts them
+ * in the working column after Prepare and lets the loop move on from there, as a run that is picked
+ * up after a stop does. The grid is passed by reference and changed in place, so the
  * tests read working values, steps and test values back from it after the run.
  */
 #include <gtest/gtest.h>
@@ -19,9 +21,14 @@
 
 // The limit is compared before Next is called, so a run that reaches it does not advance once
 // more, and Finish follows either way.
-std::vector<std::string> RunLoop(std::vector<ParamRow>& grid, int limit = 100) {
+// A non-empty reached holds the working values to move on from, one per parameter row from grid[1]
+// on. They are written after Prepare, which would otherwise exchange them with the test values.
+std::vector<std::string> RunLoop(std::vector<ParamRow>& grid, int limit = 100,
+                                 const std::vector<std::string>& reached = {}) {
   ParameterLoop loop(grid);
   loop.Prepare();
+  for (size_t i = 0; i < reached.size(); ++i) grid[i + 1][ColWorking] = reached[i];
+  if (!reached.empty()) loop.ContinueFromWorkingValues();
   std::vector<std::string> notes;
   while (static_cast<int>(notes.size()) < limit && loop.Next()) notes.push_back(loop.Note());
   loop.Finish();
@@ -52,6 +59,8 @@
   // After 1.9 the next value would be 2.2, above the maximum of 2, so the run ends without testing
   // 2 itself.
   EXPECT_EQ(RunLoop(grid), (std::vector<std::string>{"Opt2=1", "Opt2=1.3", "Opt2=1.6", "Opt2=1.9"}));
+  // Resumed at 1.6, the run has the same end.
+  EXPECT_EQ(RunLoop(grid, 100, {"1.6"}), (std::vector<std::string>{"Opt2=1.9"}));
 }
 
 TEST(ParameterLoop, PreparationRaisesStartAndZeroStep) {
@@ -72,6 +81,25 @@
                                                  "Opt2=2; Opt3=30"}));
 }
 
+TEST(ParameterLoop, StoppedAndResumedRunsTestEveryCombinationOnce) {
+  const std::vector<ParamRow> start = {Header,
+                                       {"Opt2", "", "7", "1", "1", "2", "1", "1"},
+                                       {"Opt3", "", "8", "1", "10", "20", "10", "10"}};
+  const std::vector<std::string> whole = {"Opt2=1; Opt3=10", "Opt2=2; Opt3=10", "Opt2=1; Opt3=20",
+                                          "Opt2=2; Opt3=20"};
+  // The stop leaves the reached combination in the test values. A stop after the fourth note is at
+  // the last combination, so the resumed run adds nothing.
+  for (int stop = 1; stop <= 4; ++stop) {
+    std::vector<ParamRow> grid = start;
+    std::vector<std::string> notes = RunLoop(grid, stop);
+    const auto rest = RunLoop(grid, 100, {grid[1][ColTestValue], grid[2][ColTestValue]});
+    notes.insert(notes.end(), rest.begin(), rest.end());
+    EXPECT_EQ(notes, whole) << "stopped after " << stop;
+    EXPECT_EQ(grid[1][ColWorking], "7");
+    EXPECT_EQ(grid[2][ColWorking], "8");
+  }
+}
+
 TEST(ParameterLoop, NoTestRowsRunNothing) {
   std::vector<ParamRow> grid = {Header, {"Opt2", "", "1", "0", "1", "2", "1", "1"}};
   EXPECT_TRUE(RunLoop(grid).empty());
@@ -86,6 +114,10 @@
   EXPECT_EQ(notes, (std::vector<std::string>{"Opt2=1", "Opt2=0", "Opt2=-1", "Opt2=-2"}));
   EXPECT_EQ(grid[1][ColWorking], "1");
   EXPECT_EQ(grid[1][ColTestValue], "-2");  // the interrupted combination is kept
+  // Prepare alone would raise -2 to the minimum of 1; the resumed run goes on below it.
+  EXPECT_EQ(RunLoop(grid, 2, {grid[1][ColTestValue]}), (std::vector<std::string>{"Opt2=-3", "Opt2=-4"}));
+  EXPECT_EQ(grid[1][ColWorking], "1");
+  EXPECT_EQ(grid[1][ColTestValue], "-4");
 }
 
 TEST(ParameterLoop, ACellThatIsNoNumberStopsAndRestores) {
@@ -100,6 +132,30 @@
   EXPECT_EQ(grid[1][ColWorking], "7");
   EXPECT_EQ(grid[2][ColWorking], "8");
   EXPECT_EQ(grid[2][ColTestValue], "10");
+  // A second Finish must not exchange the values again.
+  loop.Finish();
+  EXPECT_EQ(grid[1][ColWorking], "7");
+  EXPECT_EQ(grid[2][ColWorking], "8");
+}
+
+TEST(ParameterLoop, FinishedGridShowsTheResultWithoutEndingTheRun) {
+  std::vector<ParamRow> grid = {Header,
+                                {"Opt2", "", "7", "1", "1", "2", "1", "1"},
+                                {"Opt3", "", "8", "1", "10", "20", "10", "10"}};
+  ParameterLoop loop(grid);
+  loop.Prepare();
+  ASSERT_TRUE(loop.Next());
+  ASSERT_TRUE(loop.Next());
+  const auto midway = loop.FinishedGrid();
+  EXPECT_EQ(midway[1][ColWorking], "7");
+  EXPECT_EQ(midway[1][ColTestValue], "2");
+  // The grid itself still holds the combination under test, and the run goes on from it.
+  EXPECT_EQ(grid[1][ColWorking], "2");
+  ASSERT_TRUE(loop.Next());
+  EXPECT_EQ(loop.Note(), "Opt2=1; Opt3=20");
+  const auto expected = loop.FinishedGrid();
+  loop.Finish();
+  EXPECT_EQ(grid, expected);
 }
 
 TEST(ParameterLoop, AppendNoteSeparatesWithSemicolon) {
